The library search states several of its rules more than once. Which parts of a card are searched is spelled out twice, once for queries with a blank and once for queries without. The ASCII check has two implementations, and the ASCII comparison folds the query's first letter separately from the rest. Anyone who changes what is searched, or how characters are classed, has to keep these copies in step by hand, and a slip would make some queries miss cards. Each of these rules should be stated in one place, with the same search results as today and no extra joining of texts.

The centre of the problem is `matchesQuery`. It first tests four fields of the card: `sourceText`, `headword`, `chineseDefinition` and `englishExplanation`. After that it splits on whether the query contains a blank. Without one, it loops over the examples, the three lists of `relatedWords` and the tags, and tests every piece. With one, it goes through the same three groups again, this time as joined texts. The set of searched parts therefore exists twice, in two different shapes.

The split itself is justified and has to stay. The joined texts put a blank between the pieces, so a query without a blank cannot span two of them. Testing the pieces directly gives the same answer and avoids building a new string per card. A query with a blank can span pieces, so it needs the joined form. What is awkward is the level at which the choice is made: once for the whole card, instead of once for each group of texts.

I move the choice down into three small functions: `examplesContain`, `relatedWordsContain` and `tagsContain`. Each one knows both forms of its own group. `matchesQuery` then becomes a single expression that names every searched part once, in the present order: the four fields, the examples, the related words and the tags. If a further field is to be searched later, there is one expression to extend, and the two kinds of query cannot drift apart.

Dropping the piecewise path would be shorter still, because the joined path is correct for any query. But it would build joined strings for every card whose four main fields do not match, and the comment above `containsQuery` already names lower-casing on every keystroke as the slow part. Collecting all pieces into one list first has a similar cost. I prefer to keep both forms and put them next to each other.

Two tag lists show why both forms are needed. With the tags "a b" and "c d" and the query "b c", neither tag contains the query, but the joined text "a b c d" does. `tagsContain` takes the joined form, because the query has a blank, and returns true, as the second half of `matchesQuery` does today. With the tags "ab" and "cd" and the query "bc", neither piece matches, and the joined text "ab cd" would not match either, so testing the pieces and returning false is right.

For the joined forms I keep calling `searchableText()` on the examples and on the related words, and do not assemble those strings here. Those functions define how the pieces are put together, and repeating that here would create another copy of the kind I want to get rid of. The optional `relatedWords` is still checked before it is dereferenced, so a card without related words just moves on to its tags.

The blank test becomes the member `hasBlank` of `Query`, which is the place for facts prepared once for a search. There is a small shift in when it is computed. Today the query is scanned for a blank only after the four main fields have failed, whereas the constructor now always scans it. The search index calls `VocabularySearch::matches` for single cards, so that path pays for one scan of a short query per call, even when the source text already matches. I accept that, since the constructor already composes and scans the same text.

The second duplication is the ASCII check. `isAscii` walks a text and looks for a value of 0x80 or more, while `classify` answers the same question with its word-wise pass and the mask 0xFF80 in each 16-bit unit. A unit passes that mask only when it is below 0x80, so the two agree for any text, including an empty one. `Query` can therefore initialise `ascii` from `classify(text) == TextKind::Ascii`, and the separate function has no further purpose.

The loop at the end of `classify` is also more complicated than it needs to be. It starts with `kind` set to `Ascii` and skips units below 0x80, as though the text might still turn out to be plain ASCII. That has already been ruled out by the early return above it, so at least one unit is 0x80 or more. The real question is only whether every character belongs to the ranges that composition leaves alone, which is `Composed` if so and `Other` if not.

I give those ranges a predicate of their own, `staysComposed`, with the explanation that now sits in the comment on `classify`. ASCII needs no special case in it, since anything below 0x80 is also below 0x300. For "café" with the composed é, U+00E9, the present loop ends with `Composed`, and `std::all_of` over the predicate gives `Composed` too. For "cafe" followed by U+0301, the combining accent lies outside all the ranges, so both versions give `Other`, and the text is composed before it is compared.

`containsQuery` follows the same idea. Its switch lower-cases the text in two places, and the two results differ only in whether `text::nfc` is applied. I handle the ASCII case first, then lower-case once and compose only if the kind is not `Composed`. The shortcut for composed text stays, and so does the rule that an ASCII text cannot contain a query with non-ASCII characters.

In `asciiContains`, the first character of the query gets its own upper-case form, `firstUpper`, while the remaining characters go through `asciiLower`. Starting `j` at 0 lets `asciiLower` handle all of them. For the text "Banana" and the query "nan", both versions reject positions 0 and 1 and match at position 2, with `j` reaching 3. The cost per rejected position is about the same: a range test and one comparison take the place of up to two comparisons.

The special case for an empty query goes as well, because the loop already covers it. With `n` equal to 0, `last` is the size of the text, so position 0 is tried even for an empty text, `j` equals `n` at once and the result is true. This also means that `q[0]` is not read before the length is considered. If the query is longer than the text, `last` is negative and the loop does not run, as before.

The existing tests already compare `VocabularySearch::matches` on random texts with a plain lower-case-and-compose version, which is the right kind of check for a change that must not alter results. The cases worth pinning down by name are a query with a blank that spans two tags, one that spans the English and Chinese halves of an example, a query without a blank whose letters are split across two pieces, and composed against decomposed accents. The only new dependency is the standard `<algorithm>` header, and the public functions keep their signatures.

@@ -2,27 +2,27 @@
 
 #include "support/TextRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvark {
 
 namespace {
 
-bool isAscii(QStringView text)
+// Whether a character is its own canonical composition, never combines with a neighbour and
+// lower-cases into such characters: Latin below U+0300 (ASCII included), CJK ideographs and
+// punctuation, full-width forms, common punctuation.
+bool staysComposed(QChar c)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    const char16_t u = c.unicode();
+    return u < 0x300 || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x3000 && u <= 0x3029)
+        || (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0x2010 && u <= 0x2027);
 }
 
 enum class TextKind { Ascii, Composed, Other };
 
-// Ascii: nothing to compose or lower beyond A-Z. Composed: only characters that are their
-// own canonical composition, never combine with a neighbour and lower-case into such
-// characters (Latin below U+0300, CJK ideographs and punctuation, full-width forms, common
-// punctuation), so composing changes nothing. Other: anything else.
+// Ascii: nothing to compose or lower beyond A-Z. Composed: only characters that stay
+// composed, so composing changes nothing. Other: anything else.
 TextKind classify(QStringView text)
 {
     // One branch-free pass first, four characters at a time: most texts are plain ASCII.
@@ -39,19 +39,7 @@
         bits |= data[i];
     if ((bits & 0xFF80FF80FF80FF80ULL) == 0)
         return TextKind::Ascii;
-    TextKind kind = TextKind::Ascii;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            continue;
-        if (u < 0x300 || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x3000 && u <= 0x3029)
-            || (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0x2010 && u <= 0x2027)) {
-            kind = TextKind::Composed;
-            continue;
-        }
-        return TextKind::Other;
-    }
-    return kind;
+    return std::all_of(text.begin(), text.end(), staysComposed) ? TextKind::Composed : TextKind::Other;
 }
 
 char16_t asciiLower(char16_t c)
@@ -63,16 +51,10 @@
 bool asciiContains(QStringView text, QStringView query)
 {
     const qsizetype n = query.size();
-    if (n == 0)
-        return true;
     const char16_t *t = text.utf16();
     const char16_t *q = query.utf16();
-    const char16_t first = q[0];
-    const char16_t firstUpper = first >= u'a' && first <= u'z' ? char16_t(first - (u'a' - u'A')) : first;
     for (qsizetype i = 0, last = text.size() - n; i <= last; ++i) {
-        if (t[i] != first && t[i] != firstUpper)
-            continue;
-        qsizetype j = 1;
+        qsizetype j = 0;
         while (j < n && asciiLower(t[i + j]) == q[j])
             ++j;
         if (j == n)
@@ -85,10 +67,12 @@
 struct Query {
     explicit Query(const QString &normalized)
         : text(text::nfc(normalized))
-        , ascii(isAscii(text))
+        , ascii(classify(text) == TextKind::Ascii)
+        , hasBlank(text.contains(u' '))
     { }
     QString text;
     bool ascii;
+    bool hasBlank;
 };
 
 // Whether the text, lower-cased and canonically composed (so that "é" and "e\u0301" are
@@ -97,56 +81,57 @@
 // ASCII, are compared in place.
 bool containsQuery(const QString &text, const Query &query)
 {
-    switch (classify(text)) {
-    case TextKind::Ascii:
+    const TextKind kind = classify(text);
+    if (kind == TextKind::Ascii)
         return query.ascii && asciiContains(text, query.text);
-    case TextKind::Composed:
-        return text.toLower().contains(query.text);
-    case TextKind::Other:
-        break;
+    const QString lowered = text.toLower();
+    return (kind == TextKind::Composed ? lowered : text::nfc(lowered)).contains(query.text);
+}
+
+bool anyContains(const QStringList &texts, const Query &query)
+{
+    return std::any_of(
+        texts.cbegin(), texts.cend(), [&query](const QString &text) { return containsQuery(text, query); });
+}
+
+// The next three functions search texts joined with blanks. A blank neither changes case nor
+// composes with its neighbours, so a query without a blank can only match inside one piece:
+// they then test the pieces and skip building the joined text.
+
+bool examplesContain(const QList<ExampleSentence> &examples, const Query &query)
+{
+    if (!query.hasBlank) {
+        return std::any_of(examples.cbegin(), examples.cend(), [&query](const ExampleSentence &example) {
+            return containsQuery(example.english, query) || containsQuery(example.chinese, query);
+        });
     }
-    return text::nfc(text.toLower()).contains(query.text);
+    QStringList texts;
+    texts.reserve(examples.size());
+    for (const ExampleSentence &example : examples)
+        texts.append(example.searchableText());
+    return containsQuery(texts.join(u' '), query);
+}
+
+bool relatedWordsContain(const RelatedWords &words, const Query &query)
+{
+    if (query.hasBlank)
+        return containsQuery(words.searchableText(), query);
+    return anyContains(words.sameRoot, query) || anyContains(words.synonyms, query)
+        || anyContains(words.antonyms, query);
+}
+
+bool tagsContain(const QStringList &tags, const Query &query)
+{
+    return query.hasBlank ? containsQuery(tags.join(u' '), query) : anyContains(tags, query);
 }
 
 bool matchesQuery(const VocabularyCard &card, const Query &query)
 {
-    if (containsQuery(card.sourceText, query) || containsQuery(card.headword, query)
-        || containsQuery(card.chineseDefinition, query) || containsQuery(card.englishExplanation, query))
-        return true;
-
-    // The joined texts are separated by blanks, and a blank neither changes case nor
-    // composes with its neighbours, so a query without a blank can only match inside one
-    // piece: test the pieces and skip building the joined texts.
-    if (!query.text.contains(u' ')) {
-        for (const ExampleSentence &example : card.examples) {
-            if (containsQuery(example.english, query) || containsQuery(example.chinese, query))
-                return true;
-        }
-        if (card.relatedWords) {
-            for (const QStringList *list :
-                {&card.relatedWords->sameRoot, &card.relatedWords->synonyms, &card.relatedWords->antonyms}) {
-                for (const QString &entry : *list) {
-                    if (containsQuery(entry, query))
-                        return true;
-                }
-            }
-        }
-        for (const QString &tag : card.tags) {
-            if (containsQuery(tag, query))
-                return true;
-        }
-        return false;
-    }
-
-    QStringList exampleTexts;
-    exampleTexts.reserve(card.examples.size());
-    for (const ExampleSentence &example : card.examples)
-        exampleTexts.append(example.searchableText());
-    if (containsQuery(exampleTexts.join(u' '), query))
-        return true;
-    if (card.relatedWords && containsQuery(card.relatedWords->searchableText(), query))
-        return true;
-    return containsQuery(card.tags.join(u' '), query);
+    return containsQuery(card.sourceText, query) || containsQuery(card.headword, query)
+        || containsQuery(card.chineseDefinition, query) || containsQuery(card.englishExplanation, query)
+        || examplesContain(card.examples, query)
+        || (card.relatedWords && relatedWordsContain(*card.relatedWords, query))
+        || tagsContain(card.tags, query);
 }
 
 } // namespace
